WriteManifest destroys the earlier installation record before the new one is safely on disk. If the disk fills up, the write fails or setup is killed partway, the folder is left with an empty or cut-off record, and the next upgrade no longer knows which files the previous version installed. A failed or interrupted write should leave the earlier record as it was, and a failed first write should leave no partial record behind. WriteManifest should still return true only when the new record is whole and in place. The record's name and contents must not change.

WriteManifest encodes the manifest and opens the record itself with CREATE_ALWAYS. That flag truncates an existing file at the moment of opening, so the earlier record is gone before the first new byte is written. Everything that can go wrong afterwards, such as a failed WriteFile, a short write or a failed CloseHandle, is detected and turned into false, but by then nothing is left to fall back on. The return value is right, while the state on disk is not.

The loss matters because of what the record is for. An upgrade reads the old record and removes the files that it lists and the new package no longer ships. A record that does not read back whole counts as missing, so a cut-off one gives the next upgrade nothing to compare against, and obsolete files stay in the folder. The installer also calls WriteManifest without looking at its result, so the function has to protect the earlier record itself.

Suppose the earlier record is 900 bytes, the new text is 1200 bytes, and WriteFile gets only 512 bytes onto a nearly full disk. Today the open cuts the 900 bytes to zero, written ends up as 512, the comparison with text.size() fails and the function returns false. The folder now holds a 512-byte record. With the new code the 512 bytes go into a separate file, which is deleted after the same comparison fails. The function still returns false, but the 900-byte record is untouched.

The remedy is to write the new text to a second file in the same folder and rename it over the record once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one step. Because both names lie in the installation folder, this is a rename within one volume and not a copy. I leave out MOVEFILE_COPY_ALLOWED, since a copy would bring back the partial state that I want to avoid.

I considered keeping the direct write and reading the old record into memory first, to restore it on failure. That fails in the very case that matters: if the disk is full, the restoring write can fail too, and if the process is killed, it never runs. Deleting the partial record after a failure is not enough either, because the earlier record would still be lost.

The bytes should reach the disk before the rename does. Otherwise a power cut shortly after the rename could leave the record's name pointing at data that was never stored. I therefore call FlushFileBuffers before closing and count its failure like a short write. The rename itself uses MOVEFILE_WRITE_THROUGH. The record is small and written once per installation, so the cost of the flush should not matter.

The second file needs a name. Adding a suffix to install.manifest would make the path longer, and a deep installation folder whose record path just fits today could then fail. I use install.partial, which has 15 characters against the 16 of install.manifest, and a static_assert keeps that relation true if either name changes. Setup probably never ships a file called that, but the packages that exist are worth a quick check.

Cleanup belongs to whichever step created the leftover. The writing helper deletes its file if the write, the flush or the close fails, but not if CreateFileW fails, because then the file is not its own: another setup may be holding it. WriteManifest deletes the finished file if the rename is refused. If setup is killed in between, install.partial stays behind, and the next write overwrites it through CREATE_ALWAYS. ReadManifest opens only the path from RecordPath, so such a leftover is never taken for a record.

Some failures look the same to the caller as before. If another process has the record open for reading without delete sharing, the open with CREATE_ALWAYS fails today, and the rename fails with the new code; both return false and keep the old record. A successful first installation also ends as it does now: 1200 bytes of encoded text end up under install.manifest and the result is true. Only the short-lived second file is new.

One consequence deserves a thought. After a failed write, the surviving record describes the previous version although the new files are already installed. The next upgrade can then still remove files that the older version listed, but it does not know about files that only the unrecorded version introduced. That is incomplete, yet it is better than having no list at all, and false still tells a caller that the new record is not in place.

A test should write one manifest, make a second write fail, and check that the result is false, that ReadManifest still gives the first manifest and that install.partial is gone. Holding the record open with read sharing only is a simple way to make the rename fail. A second test should put junk into install.partial beforehand and check that a normal write succeeds and reads back equal. The comment at the top of the file also needs new wording, because it says that the record is written over any earlier one.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads the installation record. Each package entry is hashed from the file as
- * it now lies in the installation folder. The record is encoded and written over any earlier one,
- * and reading loads the file whole and hands its text to the decoder. RecordPath gives the writer
- * and the reader the same file.
+ * it now lies in the installation folder. The record is encoded and written to a second file, which
+ * takes the place of any earlier record only once it is whole, so a failed write leaves the earlier
+ * record as it was. Reading loads the file whole and hands its text to the decoder. RecordPath gives
+ * the writer and the reader the same file.
  */
 #include "setup/win/manifest_file.h"
 
@@ -20,10 +21,21 @@
 constexpr DWORD kChunk = 1 << 20;
 // A record above 16 MiB is not read; empty text goes to the decoder instead.
 constexpr DWORD kLargestRecord = 16u << 20;
+// The new record bears this name until it is whole.
+constexpr wchar_t kUnfinishedName[] = L"install.partial";
+static_assert(sizeof(kUnfinishedName) <= sizeof(kManifestName),
+              "a folder that has room for the record's path has room for this one");
 
 std::wstring RecordPath(const std::wstring& installFolder) {
     std::wstring path = installFolder;
     AppendPath(path, kManifestName);
+    return path;
+}
+
+// In the same folder as the record, so that a rename is enough to put it in place.
+std::wstring UnfinishedPath(const std::wstring& installFolder) {
+    std::wstring path = installFolder;
+    AppendPath(path, kUnfinishedName);
     return path;
 }
 
@@ -48,6 +60,21 @@
     return ok;
 }
 
+// True when |text| is on the disk whole. A file that was begun but not completed is deleted.
+bool WriteWholeFile(const std::wstring& path, const std::string& text) {
+    // CREATE_ALWAYS replaces what an interrupted run may have left, and no sharing keeps others
+    // out while the file is written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    // A short write counts as failure, and so does a failed flush or close.
+    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size() && FlushFileBuffers(file);
+    if (CloseHandle(file) && ok) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 InstallManifest RecordInstalledFiles(const CSelfExtractor& reader, const std::wstring& installFolder,
@@ -70,19 +97,20 @@
 
 bool WriteManifest(const std::wstring& installFolder, const InstallManifest& manifest) {
     const std::string text = EncodeManifest(manifest);
-    // CREATE_ALWAYS replaces any earlier record, and no sharing keeps others out while it is
-    // written.
-    HANDLE file = CreateFileW(RecordPath(installFolder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A short write counts as failure, and so does a failed close at the end.
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    return CloseHandle(file) && ok;
+    const std::wstring unfinished = UnfinishedPath(installFolder);
+    // Any earlier record stays untouched until the new one is whole.
+    if (!WriteWholeFile(unfinished, text)) return false;
+    if (MoveFileExW(unfinished.c_str(), RecordPath(installFolder).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // The earlier record could not be replaced and still counts; the new one must not stay beside it.
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 std::optional<InstallManifest> ReadManifest(const std::wstring& installFolder) {
+    // Only the record itself is read, never an unfinished one that an interrupted run has left.
     HANDLE file = CreateFileW(RecordPath(installFolder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
